When the row pass turns a strip of rows in or out, the one to three columns left after the last whole group of four are copied pixel by pixel. In addition, when the last strip has fewer than eight rows, `TurnOut` tests every row against `height` again for each group of four columns. Please make every range of four or more columns turn with vector loads and stores alone, and decide the strip height once per call. Output pixels must stay identical, and nothing outside the requested columns and rows may be read or written.

`TurnIn` and `TurnOut` move pixels between eight image rows and a strip in which each position holds one column of those rows. Both run a vector loop while `x + 4 <= count` and then finish the remaining columns with a scalar double loop. The vector loop is already good: it loads rows q and q + 4 into one register and needs a single transpose per 128-bit half. The weak parts are what happens after that loop, and what happens inside it when the strip is short.

The leftover is small, but it recurs for each strip. With `count` = 10 and eight rows, the present `TurnIn` handles columns 0 to 7 with two transposes and then copies columns 8 and 9 one pixel at a time, which is 16 separate loads and stores. `TurnOut` does the same in the other direction. With `count` = 7 the scalar part is three columns, or 24 copies, against a single vector group. Any range whose length is not a multiple of four pays this on every strip of the image.

The second weakness is in `TurnOut`. If `height` equals `kBoxSumStrip`, it stores both halves of all four vectors and continues. Otherwise it copies the four vectors into an array and loops over it with two comparisons per vector, so eight comparisons for every four columns. The height is a parameter that does not change during the call, so those answers are the same for every group.

For the leftover columns I let the last group move back so that it ends at the last column. The column pass in the shared kernels already treats its last group of pixels this way, so the idea is familiar in this engine. Group starts become the smaller of `g` and `count - 4`. For `count` = 10 the groups start at 0, 4 and 6, and the third one covers columns 6 to 9. For `count` = 7 they start at 0 and 3. When `count` is a multiple of four, the last start is already `count - 4` and nothing overlaps.

The overlap is harmless in both directions. On the way in, columns 6 and 7 of the first example are read from the rows twice and written to the same strip positions with the same pixels. On the way out, the strip is only read, so the second store puts the same values into the same output pixels. The row pass requires that the input and output images differ, so a repeated store cannot disturb pixels that are still to be read.

AVX2 also offers masked loads and stores, which would handle one to three columns without any overlap. I decided against them because a masked store is probably expensive on some processors, and the masks would need a table or extra arithmetic. Overlapping uses the same instructions as every other group and needs only the one `Smaller` call.

I also considered transposing eight columns at a time with full 256-bit loads. That needs additional shuffles across the two halves, whereas the present pairing of rows q and q + 4 avoids them. It would also make the leftover longer, up to seven columns. Keeping groups of four is the better choice here, so `TransposeHalves` stays as it is, and only its comment now mentions that it serves both directions.

A range of fewer than four columns cannot be shifted back, because there is no whole group to shift. A four-pixel load would read beyond the range, and a four-pixel store would overwrite pixels beyond it. Those ranges keep the scalar loops. A `count` of 0 also takes this path, and the loops then do nothing, exactly as today. The constant `kTurnColumns` names this limit, so the guard and the step of the loop cannot drift apart.

For the height I make it a template parameter. `TurnOut` picks the instance with a switch on `height`, where `default` means the full eight rows, and `TurnOutRows` then runs over the columns without looking at the height again. Inside, `StoreRows` decides from constants whether to store both halves, only the lower one, or neither. I could have hoisted only the distinction between a full and a short strip, but the short version would still have needed its comparisons per group. The cost of the template is eight instances of a small loop, which I accept.

Take a strip of six rows. At present, each group of four columns goes through the array loop: vectors 0 and 1 store both halves, since rows 4 and 5 exist, and vectors 2 and 3 store only the lower half. With `TurnOutRows<6>`, `StoreRows<6, 0>` and `StoreRows<6, 1>` write both halves, because 4 and 5 are below 6, while `StoreRows<6, 2>` and `StoreRows<6, 3>` write only the lower half. The same six stores happen, and the conditions are constants. With `count` = 7, the present code adds 18 scalar copies for columns 4 to 6, and the new code adds a second group at column 3 instead.

Rows at or beyond the height must remain untouched, and this matters more than it may seem. For a short strip, the kernels fill the row table by repeating the last row, so a careless store to row 6 of a six-row strip would write row 5 a second time with the same pixels. `StoreRows` never uses a row pointer whose index is at or above `Height`, which preserves the present guarantee. `TurnIn` still reads all eight row pointers, and this is fine for the same reason: the repeated rows are readable.

The bounds on the strip side need the same care. The positions outside the turned-in columns are meant to stay zero, because they stand for inputs beyond the ends of a row. Each vector stored by `TurnFourIn` is exactly one strip position of eight pixels, and the last group ends at position `count - 1`, so no position beyond the range is written. On the way out, `TurnFourOut` reads four positions that all lie within `count`, so it does not read past the prepared outputs either.

The group bodies move into `TurnFourIn` and `TurnFourOut`, next to `Halves` and `StoreHalves`, which they use. This leaves the two lane operations with only the choice of groups and the narrow case. The signatures of `TurnIn` and `TurnOut` do not change, so the kernels that call them are unaffected. The comment on `RunBoxSumStripsAvx2` says that rows have no minimum length; that remains true, and I add which ranges are turned pixel by pixel.

A test should run the row pass on images whose output ranges are 1 to 12 columns long, with every strip height from 1 to 8, and compare the result with `RunBoxSumStripsSse2` on the same job. Lengths 3, 4, 5 and 7 are the ones most likely to expose a wrong group start. The output should be filled with a marker value beforehand, so that the test can also confirm that columns outside `first` to `end - 1` and rows outside the requested range keep it. A kernel whose boxes reach past both ends of the row would additionally catch a strip position that should have stayed zero.

@@ -11,7 +11,12 @@
 // compiler's own cost estimate says.
 #define AVX2_INLINE static inline __attribute__((always_inline))
 
-// Four vectors of four 32-bit lanes per 128-bit half, each half transposed on its own.
+// The columns that one transpose turns. A range at least this long is turned by whole vectors
+// alone; a shorter one goes pixel by pixel.
+constexpr int32_t kTurnColumns = 4;
+
+// Four vectors of four 32-bit lanes per 128-bit half, each half transposed on its own. The
+// transpose undoes itself, so it serves the way into a strip and the way out.
 AVX2_INLINE void TransposeHalves(__m256i& a, __m256i& b, __m256i& c, __m256i& d)
 {
     // The unpacks work inside each 128-bit half, so nothing crosses from one half to the other.
@@ -33,12 +38,55 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+// Columns column .. column + 3 of the eight rows into the four strip positions from `at` on. Rows
+// q and q + 4 share a vector, so one transpose per half turns all eight.
+AVX2_INLINE void TurnFourIn(const uint32_t* const* rows, int32_t column, uint32_t* at)
+{
+    __m256i a = Halves(rows[0] + column, rows[4] + column);
+    __m256i b = Halves(rows[1] + column, rows[5] + column);
+    __m256i c = Halves(rows[2] + column, rows[6] + column);
+    __m256i d = Halves(rows[3] + column, rows[7] + column);
+    TransposeHalves(a, b, c, d);
+    // Each vector is now one strip position, row q being its pixel q.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + kBoxSumStrip), b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 2 * kBoxSumStrip), c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 3 * kBoxSumStrip), d);
+}
+
 // The inverse of Halves: 16 bytes are written at each pointer, so both rows need room for four
 // whole pixels.
 AVX2_INLINE void StoreHalves(uint32_t* low, uint32_t* high, __m256i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+}
+
+// Four pixels of rows Q and Q + 4, from the lower and the upper half of v. The last strip may have
+// fewer than eight rows, so no pointer from rows[Height] on is read: for a Height of 6, Q = 1
+// writes both halves and Q = 2 just the lower one.
+template <int32_t Height, int32_t Q>
+AVX2_INLINE void StoreRows(uint32_t* const* rows, int32_t column, __m256i v)
+{
+    if (Q + 4 < Height)
+        StoreHalves(rows[Q] + column, rows[Q + 4] + column, v);
+    else if (Q < Height)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[Q] + column), _mm256_castsi256_si128(v));
+}
+
+// The inverse of TurnFourIn, for the first Height of the eight rows.
+template <int32_t Height>
+AVX2_INLINE void TurnFourOut(const uint32_t* at, uint32_t* const* rows, int32_t column)
+{
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + kBoxSumStrip));
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2 * kBoxSumStrip));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 3 * kBoxSumStrip));
+    TransposeHalves(a, b, c, d);
+    StoreRows<Height, 0>(rows, column, a);
+    StoreRows<Height, 1>(rows, column, b);
+    StoreRows<Height, 2>(rows, column, c);
+    StoreRows<Height, 3>(rows, column, d);
 }
 
 // Eight pixels of AVX2: totals vector p holds pixels p and p + 4, one in each 128-bit half.
@@ -161,66 +209,62 @@
                                    _mm256_packs_epi32(Channels<Wide>(t2, s), Channels<Wide>(t3, s)));
     }
 
-    // Four columns at a time: rows q and q + 4 share a vector, so one transpose per half turns
-    // them into four strip positions.
+    // Four columns at a time. When count is not a multiple of four, the last group is moved back to
+    // end at the last column: the positions it shares with the group before are written twice, with
+    // the same pixels. A count of 10 gives groups at 0, 4 and 6.
     static void TurnIn(const uint32_t* const* rows, int32_t from, int32_t count, uint8_t* stripBytes)
     {
         uint32_t* strip = reinterpret_cast<uint32_t*>(stripBytes);
-        int32_t x = 0;
-        // Vectors are used only while four whole pixels remain, so no load reaches past from +
-        // count. All eight row pointers must be readable.
-        for (; x + 4 <= count; x += 4) {
-            const int32_t c = from + x;
-            __m256i a = Halves(rows[0] + c, rows[4] + c), b = Halves(rows[1] + c, rows[5] + c);
-            __m256i d = Halves(rows[2] + c, rows[6] + c), e = Halves(rows[3] + c, rows[7] + c);
-            TransposeHalves(a, b, d, e);
-            // Position x starts x * 8 pixels into the strip, row q being its pixel q: column 5 of
-            // row 6 lands at pixel 46.
-            uint32_t* at = strip + x * kBoxSumStrip;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), a);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + kBoxSumStrip), b);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 2 * kBoxSumStrip), d);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 3 * kBoxSumStrip), e);
-        }
-        for (; x < count; ++x)
+        if (count >= kTurnColumns) {
+            // No group reaches past the last column, so no load does either. All eight row
+            // pointers must be readable.
+            const int32_t last = count - kTurnColumns;
+            for (int32_t g = 0; g < count; g += kTurnColumns) {
+                // Position x starts x * 8 pixels into the strip: column 5 of row 6 lands at pixel 46.
+                const int32_t x = box_sum_kernels::Smaller(g, last);
+                TurnFourIn(rows, from + x, strip + x * kBoxSumStrip);
+            }
+            return;
+        }
+        // One to three columns go pixel by pixel, since a vector load would read beyond the
+        // requested range.
+        for (int32_t x = 0; x < count; ++x)
             for (int32_t q = 0; q < kBoxSumStrip; ++q)
                 strip[x * kBoxSumStrip + q] = rows[q][from + x];
     }
 
+    // The groups of TurnIn on the way back, for a strip of Height rows and at least four columns.
+    // Pixels stored twice get the same values, since the strip is only read here.
+    template <int32_t Height>
+    static void TurnOutRows(const uint32_t* strip, int32_t from, int32_t count, uint32_t* const* rows)
+    {
+        const int32_t last = count - kTurnColumns;
+        for (int32_t g = 0; g < count; g += kTurnColumns) {
+            const int32_t x = box_sum_kernels::Smaller(g, last);
+            TurnFourOut<Height>(strip + x * kBoxSumStrip, rows, from + x);
+        }
+    }
+
+    // The height holds for the whole call, so the vector path is chosen by it once, up front.
     static void TurnOut(const uint8_t* stripBytes, int32_t from, int32_t count, uint32_t* const* rows, int32_t height)
     {
         const uint32_t* strip = reinterpret_cast<const uint32_t*>(stripBytes);
-        int32_t x = 0;
-        for (; x + 4 <= count; x += 4) {
-            const uint32_t* at = strip + x * kBoxSumStrip;
-            __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-            __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + kBoxSumStrip));
-            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2 * kBoxSumStrip));
-            __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 3 * kBoxSumStrip));
-            // A transpose undoes itself, so the step used by TurnIn also restores the rows.
-            TransposeHalves(a, b, d, e);
-            const int32_t c = from + x;
-            if (height == kBoxSumStrip) {
-                StoreHalves(rows[0] + c, rows[4] + c, a);
-                StoreHalves(rows[1] + c, rows[5] + c, b);
-                StoreHalves(rows[2] + c, rows[6] + c, d);
-                StoreHalves(rows[3] + c, rows[7] + c, e);
-                continue;
+        if (count >= kTurnColumns) {
+            switch (height) {
+            case 1: TurnOutRows<1>(strip, from, count, rows); break;
+            case 2: TurnOutRows<2>(strip, from, count, rows); break;
+            case 3: TurnOutRows<3>(strip, from, count, rows); break;
+            case 4: TurnOutRows<4>(strip, from, count, rows); break;
+            case 5: TurnOutRows<5>(strip, from, count, rows); break;
+            case 6: TurnOutRows<6>(strip, from, count, rows); break;
+            case 7: TurnOutRows<7>(strip, from, count, rows); break;
+            default: TurnOutRows<kBoxSumStrip>(strip, from, count, rows); break;
             }
-            // The last strip may have fewer than eight rows. Each store is checked against height,
-            // so no pointer from rows[height] on is read: for a height of 6, a and b write both
-            // halves while d and e write just the lower one.
-            const __m256i v[4] = {a, b, d, e};
-            for (int q = 0; q < 4; ++q) {
-                if (q < height)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[q] + c), _mm256_castsi256_si128(v[q]));
-                if (q + 4 < height)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[q + 4] + c), _mm256_extracti128_si256(v[q], 1));
-            }
-        }
-        // The last one to three columns go pixel by pixel, since a vector store would overwrite
-        // pixels beyond the requested range.
-        for (; x < count; ++x)
+            return;
+        }
+        // One to three columns go pixel by pixel, since a vector store would overwrite pixels
+        // beyond the requested range.
+        for (int32_t x = 0; x < count; ++x)
             for (int32_t q = 0; q < height; ++q)
                 rows[q][from + x] = strip[x * kBoxSumStrip + q];
     }
@@ -236,6 +280,8 @@
 }
 
 // Rows have no such minimum: a strip position is eight pixels wide however short the rows are.
+// Only ranges of fewer than four columns are turned pixel by pixel on the way in and out of the
+// strip.
 void RunBoxSumStripsAvx2(const BoxSumStrips& job)
 {
     box_sum_kernels::RunStrips<Avx2Lanes>(job);
